The device page benchmark always fills its files tab with 10,000 entries and always measures 15 rounds. Seeing whether that tab's frame cost grows with the length of the list, or taking a quick look while working on the page, means changing the source and building again. Let whoever runs it give the number of entries and, after it, the number of rounds on the command line. The printed caption must name the number of entries really drawn. A run without arguments keeps today's numbers, and an unusable argument is refused with a short explanation before any window opens.

The two numbers I want to vary are both fixed in `main`. The files page is built by `device_state(9, 10000)`, and the round count is the constant `rounds = 15` beside `frames = 30`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The caption is a third copy of the entry count, because `names` holds the literal "Datoteke, 10000 vnosov".

That matters because one list length gives one point. A figure for 10,000 entries does not say whether the tab draws just the rows on screen or walks the whole list in every frame. Comparing 500 with 50,000 entries answers that directly. The round count is a matter of patience: 15 rounds of 30 frames for three pages are 1,350 measured frames, while 5 rounds are 450, which is enough for a rough look.

I considered adding a fourth page with a shorter list instead. It would lengthen every run, it would widen the arrays and loops that are sized for three pages, and it would still fix the lengths in the source. Two optional positional arguments leave the measurement as it is. I keep `frames` constant on purpose, since its comment says that the thread clock ticks coarsely and the batches must therefore be long. Making it adjustable would invite figures that are mostly clock noise.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "10k" would quietly become 10, and the run would measure something that the person did not ask for. Here `from_chars` stops at the "k", `stop` differs from `end`, and `read_count` gives nothing. An empty text, a word, a negative number and a number too large for an `int` are refused by the same condition.

The lower bound is 1 for both numbers. With zero rounds the series would stay empty, and `median` would probably index into an empty vector. Zero entries would probably leave the files page with a selected row that does not exist. The upper bounds, 100,000 entries and 1,000 rounds, are my own choice: they keep a slip of the finger from filling memory or running for hours. A single round is valid, and its lowest and highest ratio are then the same value.

Take the arguments `500 5`. Under the present lines they have no effect: the files page gets 10,000 entries, the loop runs 15 times and the caption says "Datoteke, 10000 vnosov". Under the new lines `read_options` returns 500 and 5, `device_state(9, options->entries)` builds 500 entries, the loop runs 5 times and the caption reads "Datoteke, 500 vnosov". Without arguments the defaults in `BenchOptions` give 10,000 and 15, and the caption comes out character for character as today, so output saved earlier stays comparable.

The caption has to follow the option, otherwise the output would claim 10,000 entries for any list. I build it as a `std::string` that lives beside `names` until the end of `main`, so the `c_str()` pointer stays valid through the loop that prints it. The options are read before `open_page_bench`, so a mistyped argument costs no window or renderer. The refusal prints the two ranges and returns 1, the same code that `main` already returns when the bench cannot open. The comment at the top of the file also needs to name the arguments and their defaults.

A check should pin down the argument rules: no arguments give 10,000 and 15, one argument changes just the entries, and two arguments change both. The texts "0", "-5", "10k" and "100001" as the entry count must be refused, and so must a third argument. The timings themselves depend on the machine, so I would not assert on them. What can be compared is the caption and, between two list lengths, the printed number of Direct2D calls.

@@ -7,10 +7,18 @@
 // rounds, with the lowest and highest ratio of a round, and the Direct2D calls
 // of one frame. The pointer is away and no input comes: each page is settled,
 // as it is in every frame drawn between a technician's inputs.
+// Arguments: [entries] [rounds], 10,000 and 15 when left out: other entries
+// show whether the files tab's cost grows with its list, fewer rounds give a
+// quick look.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/page_state.h"
@@ -53,6 +61,34 @@
 
 namespace {
 
+struct BenchOptions {
+  int entries = 10000;  // of the files tab
+  int rounds = 15;
+};
+constexpr int most_entries = 100000, most_rounds = 1000;
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's numbers, the defaults for those left out. Wrong
+// arguments print what is expected and give nothing.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  const BenchOptions defaults;
+  const std::optional<int> entries = argc > 1 ? read_count(argv[1], most_entries) : defaults.entries;
+  const std::optional<int> rounds = argc > 2 ? read_count(argv[2], most_rounds) : defaults.rounds;
+  if (argc > 3 || !entries || !rounds) {
+    std::printf("argumenta: [vnosov, 1-%d] [krogov, 1-%d]\n", most_entries, most_rounds);
+    return std::nullopt;
+  }
+  return BenchOptions{*entries, *rounds};
+}
+
 struct Series {
   std::vector<double> cpu, wall, ratio;
   std::uint32_t calls = 0;
@@ -65,12 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vv::bench::median_page_frame;
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 1;
   std::optional<vv::bench::PageBench> bench = vv::bench::open_page_bench({"devices.view", "devices.edit", "files.download"});
   if (!bench) return 1;
   // "Diagnostika" before a run draws one button: the page's header and strip, nearly alone.
-  vv::shell::ShownPage empty = device_state(13, 0), overview = device_state(0, 0), files = device_state(9, 10000);
+  vv::shell::ShownPage empty = device_state(13, 0), overview = device_state(0, 0),
+                       files = device_state(9, static_cast<std::size_t>(options->entries));
   vv::shell::ShownPage* pages[3] = {&empty, &overview, &files};
   Series series[3];
   vv::gfx::Renderer& r = bench->window.ui.renderer;
@@ -80,8 +119,8 @@
     median_page_frame(*bench, *pages[k], 1, &record, true, 1);
     series[k].calls = r.draw_calls - before;
   }
-  constexpr int rounds = 15, frames = 30;  // the thread clock ticks coarsely: long batches
-  for (int round = 0; round < rounds; ++round) {
+  constexpr int frames = 30;  // the thread clock ticks coarsely: long batches
+  for (int round = 0; round < options->rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const vv::bench::FrameFigures f = median_page_frame(*bench, *pages[k], 1, &record, true, frames);
       series[k].cpu.push_back(f.cpu);
@@ -94,7 +133,8 @@
   std::printf("stran naprave, gradnja okvirja (glavna nit, brez predstavitve)\n");
   std::printf("  prazna stran naprave: %.3f ms CPU, %.3f ms stenski cas, %u klicev\n", anchor, median(series[0].wall),
               series[0].calls);
-  const char* names[3] = {"", "Pregled", "Datoteke, 10000 vnosov"};
+  const std::string files_name = "Datoteke, " + std::to_string(options->entries) + " vnosov";
+  const char* names[3] = {"", "Pregled", files_name.c_str()};
   for (int k = 1; k < 3; ++k) {
     const auto [lo, hi] = std::minmax_element(series[k].ratio.begin(), series[k].ratio.end());
     const double c = median(series[k].cpu);
